A marquee that is drawn too small, or wholly off the monitors, is refused, but one under review can still be resized down to zero width or moved until almost none of it is on a monitor. Resizing should keep a usable size and stay on a monitor, and moving should leave a usable strip on one. The self-timer has the same weakness: it keeps counting when a new marquee is started or another window is picked, so it can capture a half-drawn or unconfirmed selection. Both should end it, as should a window click that captures immediately.

The rule for what counts as a selection exists today, but only in one place. When a drag of kind `creating` ends, `dragEnded` asks for a marquee wider and taller than `minimumMarquee` that overlaps some monitor, and otherwise dismisses the session. The `resizing` and `moving` cases of `dragChanged` write `m_marquee` straight from the pointer and ask nothing, so a marquee that passed the rule can stop satisfying it a moment later.

Resizing shows this most clearly. Take a marquee from (100, 100) to (500, 300) and drag the `e` grip. With the pointer at x = 101, `right` becomes 101 and `spanning` gives a marquee 1 point wide. At x = 100 the width is 0. Either would have been refused had the user drawn it, since `minimumMarquee` is 4 and the comparison is strict.

Moving fails differently. The size is kept, but the position follows the pointer minus the grab offset. If the same marquee is grabbed at (101, 150), the offset is 1 in x. On a single monitor of 1920 by 1080 with its origin at (0, 0), a pointer at x = 1919 puts the origin at 1918, so 2 points of a 400-point marquee remain on the monitor. Monitors with different scales can also leave gaps in global points, because each keeps its root origin while its size is divided by the scale. A marquee dropped in such a gap may touch no monitor.

The obvious alternative is to repeat the acceptance test when the drag ends and dismiss the session if it fails. I reject that because ending a review over a careless resize throws away work the user has already done. It would also come too late: a self-timer can be running while the user adjusts the marquee, so a tick may hand over whatever rectangle is there in the middle of the drag. The marquee therefore has to be valid after each `dragChanged`, not just after the release.

For resizing I hold the dragged edge at a minimum distance from the fixed edge opposite. That distance is `shortestSide`, defined as `minimumMarquee` plus 1, which is 5 points. It has to exceed 4 because acceptance uses a strict comparison, and the whole point of margin also absorbs rounding when the width is recomputed from two edges.

Dragging an edge past the opposite one works today, because `spanning` orders the corners, and I want to keep that. So `draggedEdge` returns the pointer whenever it is at least 5 points from the fixed edge, on either side. Within that band it uses the side the edge started from. In the example, x = 101 now gives a right edge of 105 and a width of 5, and so does x = 100. At x = 90 the pointer is 10 points past the left edge, so the marquee spans 90 to 100, exactly as it does now.

Choosing the original side inside the band matters more than it first seems. If the choice followed the pointer's side instead, an edge near the fixed one would jump by 10 points whenever the pointer trembled across it. With the original side, the flip happens once, when the pointer is clearly past.

A resize can also pull a partly visible marquee completely off the monitors. Shifting the result back would move the edge the user is not dragging, which is wrong for a resize. I therefore skip a rectangle that fails the acceptance rule and keep the last good marquee; the next pointer position that gives a valid rectangle takes effect again. If there are no monitors at all, no rectangle passes, so a resize leaves the marquee alone. That seems right, because nothing could be captured then.

For moving, shifting back is the natural answer, since the whole rectangle travels anyway. For each monitor I compute the nearest origin that leaves a strip of `shortestSide` on it along both axes, or the full side if the marquee is shorter than that. I then take the monitor that needs the least travel, with the first one winning ties. In the example the highest allowed x is 1920 minus 5, so the origin lands at 1915 instead of 1918. Without monitors the moved rectangle is used as it is.

I considered keeping a moved marquee entirely inside a monitor. That would forbid positions that are harmless today, such as a marquee half over an edge or spanning two monitors, so I only step in where less than the strip would remain. Clamping to the bounding box of all monitors is no better, because that box can contain areas no monitor covers. Any position that already shows enough on some monitor needs zero travel there, so it comes back unchanged.

The self-timer is the other way an unusable selection gets through. A press that starts a new marquee sets the phase to `selecting`, resets `m_marquee` and begins a `creating` drag, yet nothing there touches a running countdown. If one second is left at that moment, the pending tick can start the terminal action with no marquee, or with whatever the user has drawn so far. The confirmation belonged to the old marquee, so I call `stopCountdown` on that path. The `updateToolbar` and `changed` calls that follow then publish the new state. Grabbing a grip or the inside of the marquee only adjusts the confirmed selection, so the timer keeps running there, and the live limits make that safe.

Picking a window has the same problem. Committing another window replaces the confirmed one while the old countdown carries on, so the new window would be captured without its own confirmation. I stop the countdown before `commitForReview`. In the branch without a tool bar the click captures immediately, and a timer left over from an earlier review could cause a second capture, so I stop it there too. A second click on the window under review, with the tool bar in use, does not reach either place and does not disturb the timer.

The acceptance rule itself becomes a small helper that both the end of drawing and resizing use, so the two cannot drift apart. Its conditions and the dismissal that follows a refusal stay as they are. The helpers fit in an unnamed namespace because they need nothing beyond the rectangle, the pointer and the monitors. That also leaves the class interface, which the overlay views and the tool bar use, untouched.

Tests should pin down the resize at x = 101, 100 and 90, with widths of 5, 5 and 10, and the same for a grip on the minimum side and for a corner. Another should move the marquee to 1918 and expect 1915, and check that a move leaving half of it visible is not altered. With a timer set, a press outside the marquee and a pick of a different window should each leave `countdownRemaining` empty, and advancing the clock should trigger no terminal action. A move during the countdown should still let the timer finish.

@@ -3,6 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The shortest side a resize leaves, and the shortest strip of a moved marquee that stays on a
+// monitor. Longer than minimumMarquee, which a marquee has to exceed.
+constexpr double shortestSide = CaptureSelection::minimumMarquee + 1;
+
+// Whether there is something to capture: large enough and not wholly off the monitors.
+bool isCapturable(const CaptureRect& rect, const CaptureScreens& screens)
+{
+    return rect.width > CaptureSelection::minimumMarquee && rect.height > CaptureSelection::minimumMarquee
+        && screens.overlapsAnyScreen(rect);
+}
+
+// Where a dragged edge goes: to the pointer, but no nearer than shortestSide to the fixed edge
+// opposite. It stays on the side it started from until the pointer is that far past the fixed edge.
+double draggedEdge(double pointer, double original, double fixed)
+{
+    if (std::abs(pointer - fixed) >= shortestSide)
+        return pointer;
+    return original < fixed ? fixed - shortestSide : fixed + shortestSide;
+}
+
+// On one axis: the origin nearest to `origin` that leaves a strip of the length on the screen.
+double keptOrigin(double origin, double length, double screenMin, double screenMax)
+{
+    const double strip = std::min(length, shortestSide);
+    const double lowest = screenMin - length + strip;
+    const double highest = screenMax - strip;
+    return std::max(lowest, std::min(origin, highest));
+}
+
+// `rect` shifted by the least that leaves a strip of it on one monitor (the first on ties);
+// unchanged when it has one already, or without screens.
+CaptureRect keptOnScreens(const CaptureRect& rect, const CaptureScreens& screens)
+{
+    std::optional<CaptureRect> nearest;
+    double nearestTravel = 0;
+    for (const CaptureScreen& screen : screens.screens()) {
+        const CaptureRect& frame = screen.frame;
+        const CaptureRect kept {keptOrigin(rect.x, rect.width, frame.minX(), frame.maxX()),
+            keptOrigin(rect.y, rect.height, frame.minY(), frame.maxY()), rect.width, rect.height};
+        const double travel = rect.origin().distanceTo(kept.origin());
+        if (!nearest || travel < nearestTravel) {
+            nearest = kept;
+            nearestTravel = travel;
+        }
+    }
+    return nearest.value_or(rect);
+}
+
+} // namespace
 
 CaptureSelection::CaptureSelection(CaptureClock& clock, Needs needs)
     : m_clock(clock)
@@ -84,6 +136,8 @@
     m_marquee.reset();
     m_drag = {};
     m_drag.kind = DragKind::creating;
+    // The self-timer was confirmed for the marquee that is gone now.
+    stopCountdown();
     m_dragStart = p;
     updateToolbar();
     changed();
@@ -103,22 +157,25 @@
         const CaptureRect& o = m_drag.originalRect;
         double left = o.minX(), right = o.maxX(), bottom = o.minY(), top = o.maxY();
         switch (m_drag.handle) {
-        case ResizeHandle::n: top = p.y; break;
-        case ResizeHandle::ne: right = p.x; top = p.y; break;
-        case ResizeHandle::e: right = p.x; break;
-        case ResizeHandle::se: right = p.x; bottom = p.y; break;
-        case ResizeHandle::s: bottom = p.y; break;
-        case ResizeHandle::sw: left = p.x; bottom = p.y; break;
-        case ResizeHandle::w: left = p.x; break;
-        case ResizeHandle::nw: left = p.x; top = p.y; break;
-        }
-        m_marquee = CaptureRect::spanning({left, bottom}, {right, top});
+        case ResizeHandle::n: top = draggedEdge(p.y, top, bottom); break;
+        case ResizeHandle::ne: right = draggedEdge(p.x, right, left); top = draggedEdge(p.y, top, bottom); break;
+        case ResizeHandle::e: right = draggedEdge(p.x, right, left); break;
+        case ResizeHandle::se: right = draggedEdge(p.x, right, left); bottom = draggedEdge(p.y, bottom, top); break;
+        case ResizeHandle::s: bottom = draggedEdge(p.y, bottom, top); break;
+        case ResizeHandle::sw: left = draggedEdge(p.x, left, right); bottom = draggedEdge(p.y, bottom, top); break;
+        case ResizeHandle::w: left = draggedEdge(p.x, left, right); break;
+        case ResizeHandle::nw: left = draggedEdge(p.x, left, right); top = draggedEdge(p.y, top, bottom); break;
+        }
+        // Off the monitors the last good marquee stays: a self-timer may fire in the middle of a drag.
+        const CaptureRect resized = CaptureRect::spanning({left, bottom}, {right, top});
+        if (isCapturable(resized, m_screens))
+            m_marquee = resized;
         updateToolbar();
         break;
     }
     case DragKind::moving:
-        m_marquee = CaptureRect {p.x - m_drag.grabOffset.width, p.y - m_drag.grabOffset.height, m_drag.size.width,
-            m_drag.size.height};
+        m_marquee = keptOnScreens({p.x - m_drag.grabOffset.width, p.y - m_drag.grabOffset.height,
+            m_drag.size.width, m_drag.size.height}, m_screens);
         updateToolbar();
         break;
     case DragKind::none:
@@ -136,8 +193,7 @@
     switch (drag.kind) {
     case DragKind::creating: {
         // Too small, or wholly off the monitors: nothing to capture, the session ends.
-        const bool accepted = m_marquee && m_marquee->width > minimumMarquee && m_marquee->height > minimumMarquee
-            && m_screens.overlapsAnyScreen(*m_marquee);
+        const bool accepted = m_marquee && isCapturable(*m_marquee, m_screens);
         if (!accepted) {
             dismiss();
             return;
@@ -205,6 +261,8 @@
     }
     const PickableWindow window = *m_hoveredWindow;
     if (!showToolbar()) {
+        // Captured at once: a self-timer left from a review must not capture again.
+        stopCountdown();
         m_committedWindow = window;
         m_committedFrame = m_hoveredFrame;
         if (m_needs.performTerminalAction)
@@ -217,6 +275,8 @@
     }
     m_committedWindow = window;
     m_committedFrame = m_hoveredFrame;
+    // Another window needs a confirmation of its own.
+    stopCountdown();
     commitForReview();
 }
 
